The window remembers the scroll position and sort order of a side bar node by title alone. Two different nodes with the same title, such as a tag and a folder both called "Invoices", or two sub-folders called "2023" in different watched folders, therefore overwrite each other's view, and one opens at the other's position. Each of two such nodes should come back with its own scroll position and sort order. One not yet visited should start at the top with no saved sort order. Nodes whose title belongs to them alone should behave as they do today, and so should a favourite and the folder it stands for.

saveNodeView writes two values into panels_->nodeMemory when a node is left: the visible rectangle of collectionView_ and the current sort info. Both go in under node->title(). The comment above the code admits the consequence, which is that nodes sharing a title share one scroll frame and one sort info. On the way back, scrollFrameWithNode and sortInfoWithNode receive only a title, so they have no means of telling two such nodes apart.

Equal titles are ordinary here. A sub-folder of a watched folder is titled with the last component of its path, so yearly folders collide easily. A tag and a folder may also carry the same word. The user then opens a list for the first time and lands in the middle of it, because another list was left at that height. Sort info is handed over in the same way.

The cleanest interface would pass the node itself to the two reading functions, but their signatures are declared elsewhere and callers rightly pass a title today. The readers can still find the node, because both side bars expose selectedNode(). When a node has just been selected, the title being asked about is probably the title of that selection. I therefore resolve the title against the selection and keep the signatures as they are.

Which side bar to ask matters. The second side bar may still hold a selection that has nothing to do with the list on screen, for instance while a favourite is selected in the library side bar. onSideBarBeforeNodeWillChange already uses NodeKind::of(...).opensSecondSideBar for this question, so I follow the same rule. The second side bar's node counts only when the selected library node opens that bar and the titles match. Otherwise the library node is taken if its title matches. If neither matches, the plain title is the key, as now.

A node also needs an identity beyond its title. For a node with a record, the record's URI from SubSideBarDataSource::uriOfNode serves well. A favourite and the folder it stands for have the same record behind them, so they get the same identity and go on sharing their view, which is what a user expects. A node without a record is identified by its kind together with dataString(), which for a watched sub-folder should be its path. The title stays part of the key, so a node saved under an old title is not found under a new one, just as today.

I considered switching the memory entirely to these longer keys. That would drop whatever is already stored under titles, and it would break any other code that reads or writes nodeMemory by title, which probably exists for sorting. Instead, saveNodeView keeps writing the title entry exactly as before and writes a second entry under the node's own key. The readers use the own key only when another node in the side bars has the same title and a different identity. For a title that belongs to one node, the entry consulted and the result are the same as now.

Writing both entries on every save has another benefit. Suppose the folder "Invoices" is visited while its title is unique, and a tag "Invoices" is created afterwards. The title is now shared, so the reader turns to the folder's own key, and the entry is already there. Had I written the own key only while a title was shared, the folder would lose its place the moment it gained a namesake.

Take two watched sub-folders titled "2023" with different paths. The first is left with a visible rectangle whose y is 1200, and the second has never been opened. Under the present lines, scrollFrameWithNode("2023") for the second finds y 1200 and calls scrollToViewY(1200). Under the new lines the search finds a namesake, the key becomes "2023" followed by the second folder's kind and path, no frame is stored there, and scrollToTop() runs. Going back to the first reads its own key and gives 1200 again.

Now take a tag "Urgent" with no namesake, left at y 300. saveNodeView stores 300 under "Urgent" and under the tag's own key. The reader finds no other node of that title and reads "Urgent", so scrollToViewY(300) is called, the same as at present. When a namesake is later removed, the surviving node goes back to the title entry, which holds whichever of the two was left last. That is no worse than today, and the next time the node is left the entry is its own again.

The search for namesakes has to cover the library tree, both trees of the second side bar, and the "Untagged" and "Uncategorized" rows, because the second bar shows only one of its trees at a time. It walks the nodes recursively and compares titles first, so identities are built only for nodes whose titles match. It runs when a saved view is read, not while scrolling, so I see no need to keep an index of titles. The helpers can be local to this source file, since they need only public members of the two data sources.

Tests should save different frames and sort infos for a tag and a folder of one title, select each in turn, and expect each one's own values. They should also expect the top and an empty sort info for a namesake never visited, and an unchanged result for a unique title. A favourite and its folder should still share one frame. One assumption remains to be checked: that the selection is already updated when the window asks for the saved view. If it is not, the titles will usually differ and the reader falls back to the plain title.

@@ -18,6 +18,57 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The key of a node's own entries in the view memory: its title and what sets it apart from other
+// nodes of that title. That is its record's URI, which a favourite shares with the row it stands
+// for, or else its kind with its path or marker string.
+QString ownMemoryKey(const QWNode &node)
+{
+    const QString prefix = node.title() + QLatin1Char('\n');
+    const QString uri = node.record() ? SubSideBarDataSource::uriOfNode(&node) : QString();
+    if (!uri.isEmpty())
+        return prefix + uri;
+    return prefix + QString::number(node.nodeType()) + QLatin1Char(' ') + node.dataString();
+}
+
+// Whether `top` or a node below it has the title of `node` but stands for something else.
+bool hasNamesake(const QWNode *top, const QWNode &node)
+{
+    if (!top)
+        return false;
+    if (top->title() == node.title() && ownMemoryKey(*top) != ownMemoryKey(node))
+        return true;
+    const std::vector<QWNodePtr> &children = top->children();
+    return std::any_of(children.begin(), children.end(),
+        [&node](const QWNodePtr &child) { return hasNamesake(child.get(), node); });
+}
+
+// The key to read the view memory with for the selected node of that title: the node's own key
+// while another node shares the title, else the title itself.
+QString memoryKeyForTitle(const QString &title, const SideBarDataSource &library, const SubSideBarDataSource &second)
+{
+    // The second side bar's node counts only while the library node opens that bar.
+    const QWNode *shown = library.selectedNode();
+    if (shown && NodeKind::of(shown->nodeType()).opensSecondSideBar) {
+        if (const QWNode *inner = second.selectedNode(); inner && inner->title() == title)
+            shown = inner;
+    }
+    if (!shown || shown->title() != title)
+        return title;
+    // The second side bar shows one of its trees at a time; both are searched.
+    for (const QWNode *top : {library.rootNode(), second.collectionsRoot(), second.tagsRoot(), second.untagNode(),
+             second.uncollectionNode()}) {
+        if (hasNamesake(top, *shown))
+            return ownMemoryKey(*shown);
+    }
+    return title;
+}
+
+} // namespace
+
 void MainWindowController::connectSideBarReactions()
 {
     // The library side bar saves views before a node change and handles documents put back from
@@ -35,18 +86,24 @@
 
 void MainWindowController::saveNodeView(const QWNode *node)
 {
-    // The memory is keyed by the node's title, so nodes sharing a title share one scroll frame and
-    // sort info.
+    // The view is saved under the node's title and under its own key. The own key is read while
+    // another node shares the title; it is always written, so that a node keeps its view when it
+    // gains a namesake later.
     if (!node)
         return;
-    panels_->nodeMemory.saveScrollFrame(node->title(), collectionView_->visibleRect());
-    panels_->nodeMemory.saveSortInfo(node->title(), NodeViewMemory::currentSortInfo());
+    const QRectF frame = collectionView_->visibleRect();
+    const auto sortInfo = NodeViewMemory::currentSortInfo();
+    for (const QString &key : {node->title(), ownMemoryKey(*node)}) {
+        panels_->nodeMemory.saveScrollFrame(key, frame);
+        panels_->nodeMemory.saveSortInfo(key, sortInfo);
+    }
 }
 
 void MainWindowController::scrollFrameWithNode(const QString &nodeTitle)
 {
-    // A node with no saved frame starts at the top.
-    if (const std::optional<QRectF> frame = panels_->nodeMemory.scrollFrame(nodeTitle))
+    // A node with no saved frame starts at the top, also when a namesake has one.
+    const QString key = memoryKeyForTitle(nodeTitle, *librarySideBar_->dataSource(), *subSideBar_->dataSource());
+    if (const std::optional<QRectF> frame = panels_->nodeMemory.scrollFrame(key))
         collectionView_->scrollToViewY(frame->y());
     else
         collectionView_->scrollToTop();
@@ -54,13 +111,15 @@
 
 std::optional<QVariantMap> MainWindowController::sortInfoWithNode(const QString &nodeTitle) const
 {
-    return panels_->nodeMemory.sortInfo(nodeTitle);
+    // Resolved as the scroll frame is, so both come from the same node.
+    const QString key = memoryKeyForTitle(nodeTitle, *librarySideBar_->dataSource(), *subSideBar_->dataSource());
+    return panels_->nodeMemory.sortInfo(key);
 }
 
 void MainWindowController::onSideBarBeforeNodeWillChange(const QWNode *node)
 {
     // Leaving a node whose kind opens the second side bar also saves that bar's selected node;
-    // saveNodeView ignores a null one.
+    // saveNodeView ignores a null one. Each has its own entries, even when the two share a title.
     saveNodeView(node);
     if (node && NodeKind::of(node->nodeType()).opensSecondSideBar)
         saveNodeView(subSideBar_->dataSource()->selectedNode());
